Reading an amount from an order row is quick only when the field holds the bare amount. With spaces before or after it, the same amount goes through decoding and the regional parser, which loops over a whole year are meant to avoid. Amounts in the usual form should be read directly from the bytes with such spaces too, and every amount must keep its present value.

Number reads the usual amount, [-]digits[,digits], straight from the bytes. Its own comment sends blanks the regional way, which means ParseNumber(Decode(text)): a QString is built for the field and the regional parser runs on it. The result is right, since ParseNumber allows blanks round the text. The cost is out of proportion, though, because a single space in front of an ordinary amount is enough to lose the direct path. The overview and the order summary both call Number for amounts, and this reader exists so that loops over a year decode as little as possible.

I narrow the view to the bytes between the outer spaces before the length check and the character loop, and let the existing checks judge what remains. Accepting a space inside the loop instead would need extra state to tell a leading space from one between digits, and buffer positions would no longer match text positions. A small file-local helper that moves two pointers inward copies nothing and leaves the loop's logic alone. It needs no declaration in the header.

For " 1250,50 " the present code sees nine bytes, the first of which is a space, so it decodes the field and ParseNumber gives 1250.5. With the change amount is "1250,50", n is 7, the buffer holds "1250.50" and from_chars gives the same 1250.5 without a QString. For a field of three spaces n is 3 today and the regional parser decides. Afterwards n is 0, so plain starts out false and the same parser still decides, on the same three spaces.

I strip only the space character. Tabs and the no-break space also look blank, but I would have to check which of them ParseNumber accepts, and leaving them to it avoids a second opinion on the matter. A space inside the amount, as in "1 250", also stays in the view and goes the regional way. The fallback keeps receiving text rather than amount, so whatever is not read here is judged exactly as before. The length limit now applies to the amount without its outer spaces, so a short amount with 60 spaces before it fits the 64-byte buffer, and the copy still cannot overrun because n is the size of the narrowed view. I leave Date alone: the description of ParseDate says nothing about blanks, so accepting them there could change a result.

The comments that describe the direct form have to mention the spaces, both at the top of the file and in Number. The fuzz target already requires Number to equal ParseNumber on the decoded text, and that is the property to hold. A test should compare the two for spaces before, after and on both sides of an amount, for a negative amount with spaces, for spaces alone, for a space between digits, and for a short amount whose padding takes the field past 64 bytes.

@@ -3,7 +3,8 @@
  * over a whole year decode just the lines and fields they use. Read must succeed before line, text
  * or date are used, and the buffers carry over from one file to the next. The static helpers cut a
  * field out of a line and read amounts and dates. They try a byte-level parse of the form the
- * program writes first and fall back to the regional CzechFormat parsers for any other text.
+ * program writes first, for amounts also with spaces round it, and fall back to the regional
+ * CzechFormat parsers for any other text.
  */
 #include "order/OrderReader.h"
 
@@ -69,18 +70,36 @@
     }
 }
 
+namespace {
+
+// The text without the spaces before and after it, as a view of the same bytes: " 12,5 " gives
+// "12,5". Other blanks, such as a tab, stay and are left to the regional parser.
+QByteArrayView WithoutOuterSpaces(QByteArrayView text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && *(end - 1) == ' ')
+        --end;
+    return QByteArrayView(begin, end - begin);
+}
+
+} // namespace
+
 std::optional<double> OrderFileReader::Number(QByteArrayView text) {
-    // The usual amount, [-]digits[,digits], is read here; anything else (blanks, a sign "+", other
-    // characters) goes the regional way, which gives the same value for the usual form.
+    // The usual amount, [-]digits[,digits], with or without spaces round it, is read here; anything
+    // else (other blanks, a space inside, a sign "+", other characters) goes the regional way, which
+    // gives the same value for the usual form.
+    const QByteArrayView amount = WithoutOuterSpaces(text);
     char buffer[64];
-    const qsizetype n = text.size();
-    // The length check keeps the copy inside buffer; an amount of 64 or more bytes goes the
-    // regional way.
+    const qsizetype n = amount.size();
+    // The length check keeps the copy inside buffer; an amount of 64 or more bytes, outer spaces
+    // not counted, goes the regional way.
     bool plain = n > 0 && n < qsizetype(sizeof buffer);
     int digits = 0;
     int commas = 0;
     for (qsizetype i = 0; plain && i < n; ++i) {
-        const char c = text[i];
+        const char c = amount[i];
         if (c >= '0' && c <= '9') {
             ++digits;
             buffer[i] = c;
@@ -103,6 +122,7 @@
         if (ec == std::errc() && end == buffer + n && std::isfinite(value))
             return value;
     }
+    // The regional parser gets the whole text, spaces included, and judges the blanks itself.
     return CzechFormat::ParseNumber(Decode(text));
 }
 
